The uninstall tests remove a skill once, from one place, and then check that the folder is gone. They do not show what happens when the same name is installed in both folders searched by default, whether a repeated uninstall stops reporting success, or that a hermes category picks the folder to remove from. They also never check that the catalogue agrees with the disk after a removal or a refusal. Please cover these cases, because removing the wrong copy, or an extra one, would lose a user's skill without any test noticing.

The uninstall tool deletes folders, so the expensive mistake is deleting the wrong one or one too many. The class comment says that uninstall tests look at the answer and then at the disk, and the loop over the hosts does so: it compares `scanned_dirs`, expects `c.removed` to be gone and reads the hot reload hint. That proves that one planted folder disappears after one call. It says little about what should survive that call.

The clearest gap is a name that exists twice. `NamesThatMustRemoveNothing` plants `demo` under both `.openclaw/skills` and `.agents/skills`, but only to show that refused names leave both alone. No check in these lines removes `demo` while both copies exist. If the tool deleted both copies in one call, the loop would still pass, because it only asks whether the one path in `c.removed` is gone.

I therefore want a test that starts with both copies and steps through them. The first call without a host must remove the `.openclaw` copy and leave the `SKILL.md` in `.agents` where it is. The second identical call must then report `agents (fallback after openclaw miss)` as its host, with `primary_openclaw_miss` and `fallback_agents_hit` in `scanned_dirs`. The third finds nothing in either folder and must answer with status `error`.

For the first of those calls I check only the status and the disk, not the host text or `scanned_dirs`. The loop compares `scanned_dirs` with a value from its table, but these lines do not settle which label a direct hit in the default host gets. Guessing a label would pin a detail that I have not confirmed. The files that remain are the stronger evidence anyway.

Two more folders make the test sharper. A neighbour called `demo-two` shares the prefix `demo`, so a removal that matches by prefix would take it along. The primary copy also gets a `scripts/run.sh` below it, so that the removal has to take a whole tree and not only a folder that holds a single `SKILL.md`. Both folders cost one line each to set up.

The catalogue is the other tool that describes the same folders, and it is the natural second witness. With both copies and the neighbour planted, it should list three paths. After the first call it should list the `.agents` copy and `demo-two`, and after the second only `demo-two`. If the catalogue remembered an earlier listing, or if uninstall left an empty `demo` folder behind, the list would no longer match.

I compare sorted paths rather than whole entries or names. A list of names would show `demo` twice and could not say which copy had gone. Whole entries would repeat checks on fields that have nothing to do with removal. Sorting keeps the test independent of directory order, and a small `catalog_paths` helper in the fixture is enough for it. The helper also compares the reported `count` with the number of entries, so each use of it checks that the two agree.

The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. It reports a failed call through `ADD_FAILURE` and returns an empty list. Where an empty list could hide a problem, the caller has to guard against it. That matters in `NamesThatMustRemoveNothing`, where two empty lists would compare equal, so I assert there that the first list is not empty.

In that test I take the list after the four folders and links are planted and compare it with the list after all the refused calls. The present loop already checks that the planted paths still exist, including the link itself through `symlink_status`. The catalogue comparison adds that nothing new has appeared in the listing and nothing has dropped out of it. I do not state a fixed number of entries, because this test also plants `keep` under another host, and whether the catalogue searches that folder still has to be checked.

A repeated call matters for every host, not only for the default one. Take the table row for skill `a`: today the loop makes one call, sees its folder disappear and moves on. With the second call, the same arguments must now give status `error`, because the only planted copy is gone. A tool that reported success whenever the folder is absent would pass the present loop and fail the new one. I ask only for the status, since the error text and the scanned folders on a miss probably differ between hosts.

The hermes category deserves a positive case as well. The new test plants `demo` under both `mcp` and `research` and passes `hermes_category` as `research`. The `research` copy must go and the `mcp` copy must stay. A following call without a category must then remove the `mcp` copy. If the category were accepted but ignored, the first call would take `mcp/demo`, and both disk checks after it would fail.

I considered putting the category case into the host table instead, but the table has room for only one path, the one that goes. The point here is the path that stays, and adding a second path to every row would leave it unused in most of them. A separate test reads better. For the same reason the two-copy case is a test of its own: its meaning lies in the order of the calls, and a row describes only one call.

The two-copy test ends with one more step. Once both default copies are gone, I plant `demo` in the hermes `mcp` folder and call uninstall again without a host. It must answer with status `error` and leave that folder alone, because a call that names no host has no reason to reach into another host's skills. I make the last catalogue comparison before planting that copy, so the test does not depend on whether the catalogue looks in the hermes folder.

Apart from the tests, little has to change. Sorting needs the `<algorithm>` header, while `<vector>` is already included. The class comment should say that uninstall tests also consult the catalogue where several folders are at stake, because the sentence that mentions only the answer and the disk would otherwise be incomplete. No existing check is dropped or loosened, and the tools themselves stay as they are.

@@ -3,6 +3,7 @@
 // nothing, and the contacts tagged for autoshare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +23,27 @@
 // value_of() the text, in which a failure reads "error: ...". Skills are plain folders planted
 // below a temporary home, and contacts are rows written straight into the database, both before
 // the call that should see them. Catalogue tests compare the listed paths. Uninstall tests look at
-// the answer and then at the disk, since a refusal must also leave the folders in place. The
+// the answer and then at the disk, since a refusal must also leave the folders in place; where
+// several folders are at stake, they also ask the catalogue which skills are left. The
 // autoshare test reads the log too, where the queued targets appear.
 class SkillManageTools : public test::ToolFixture {
  protected:
   fs::path home() const { return home_.path(); }
   void plant(const fs::path& dir) { fx::write_file(dir / "SKILL.md", "# skill\n"); }
+  // The paths the catalogue lists, sorted so that tests do not depend on directory order. A failed
+  // call is reported here and gives an empty list.
+  std::vector<std::string> catalog_paths() {
+    std::vector<std::string> paths;
+    auto listed = call("tavrel_skill_catalog");
+    if (!listed) {
+      ADD_FAILURE() << listed.error().display();
+      return paths;
+    }
+    for (const auto& e : (*listed)["entries"]) paths.push_back(e["path"].get<std::string>());
+    EXPECT_EQ((*listed)["count"], paths.size());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   void contact(const std::string& id, const std::string& alias, const char* tags) {
     // The public key is made from the bytes of the id, so contacts with different ids get
     // different keys. created_at is the length of the id: "c1" gives 2 and "c333" gives 4, so a
@@ -122,6 +138,10 @@
     // The answer alone proves little, so the disk is checked as well.
     EXPECT_FALSE(fs::exists(c.removed));
     EXPECT_EQ((*answer)["host_hot_reload"]["user_action"], "restart_host_app");
+    // The only copy is gone, so the same call must not report success again.
+    auto again = call("tavrel_skill_uninstall", c.args);
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    EXPECT_EQ((*again)["status"], "error") << again->dump();
   }
   // Cursor never looks in ~/.agents.
   plant(home() / ".agents" / "skills" / "f");
@@ -140,11 +160,74 @@
   EXPECT_EQ(value_of("tavrel_skill_uninstall"), "error: not found: skill_name required");
 }
 
+// One name can be installed in both folders that a call without a host searches. The openclaw copy
+// goes first, the ~/.agents copy only with the next call, and the catalogue follows each step.
+TEST_F(SkillManageTools, UninstallTakesOneCopyAtATime) {
+  using Paths = std::vector<std::string>;
+  const fs::path primary = home() / ".openclaw" / "skills" / "demo";
+  const fs::path fallback = home() / ".agents" / "skills" / "demo";
+  // This name begins with the removed one, so a match by prefix would take it along.
+  const fs::path neighbour = home() / ".openclaw" / "skills" / "demo-two";
+  plant(primary);
+  // A nested file, so that the removal has to take a whole tree.
+  fx::write_file(primary / "scripts" / "run.sh", "true\n");
+  plant(fallback);
+  plant(neighbour);
+  EXPECT_EQ(catalog_paths(), (Paths{fallback.string(), primary.string(), neighbour.string()}));
+
+  auto first = call("tavrel_skill_uninstall", {{"skill_name", "demo"}});
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ((*first)["status"], "uninstalled") << first->dump();
+  EXPECT_FALSE(fs::exists(primary));
+  EXPECT_TRUE(fs::exists(fallback / "SKILL.md"));
+  EXPECT_EQ(catalog_paths(), (Paths{fallback.string(), neighbour.string()}));
+
+  auto second = call("tavrel_skill_uninstall", {{"skill_name", "demo"}});
+  ASSERT_TRUE(second.has_value()) << second.error().display();
+  EXPECT_EQ((*second)["status"], "uninstalled") << second->dump();
+  EXPECT_EQ((*second)["host"], "agents (fallback after openclaw miss)");
+  EXPECT_EQ((*second)["scanned_dirs"], ordered_json({"primary_openclaw_miss", "fallback_agents_hit"}));
+  EXPECT_FALSE(fs::exists(fallback));
+  EXPECT_EQ(catalog_paths(), (Paths{neighbour.string()}));
+
+  // A copy that belongs to another host is out of reach for a call that names no host.
+  const fs::path other_host = home() / ".hermes" / "skills" / "mcp" / "demo";
+  plant(other_host);
+  auto third = call("tavrel_skill_uninstall", {{"skill_name", "demo"}});
+  ASSERT_TRUE(third.has_value()) << third.error().display();
+  EXPECT_EQ((*third)["status"], "error") << third->dump();
+  EXPECT_TRUE(fs::exists(other_host / "SKILL.md"));
+  EXPECT_TRUE(fs::exists(neighbour / "SKILL.md"));
+}
+
+// The category names the folder below ~/.hermes/skills; the copy in any other category stays.
+TEST_F(SkillManageTools, HermesCategoryChoosesTheFolder) {
+  const fs::path research = home() / ".hermes" / "skills" / "research" / "demo";
+  const fs::path mcp = home() / ".hermes" / "skills" / "mcp" / "demo";
+  plant(research);
+  plant(mcp);
+  auto chosen = call("tavrel_skill_uninstall",
+                     {{"skill_name", "demo"}, {"host", "hermes"}, {"hermes_category", "research"}});
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
+  EXPECT_EQ((*chosen)["status"], "uninstalled") << chosen->dump();
+  EXPECT_FALSE(fs::exists(research));
+  EXPECT_TRUE(fs::exists(mcp / "SKILL.md"));
+
+  // Without a category the same name means the copy in the mcp folder.
+  auto by_default = call("tavrel_skill_uninstall", {{"skill_name", "demo"}, {"host", "hermes"}});
+  ASSERT_TRUE(by_default.has_value()) << by_default.error().display();
+  EXPECT_EQ((*by_default)["status"], "uninstalled") << by_default->dump();
+  EXPECT_FALSE(fs::exists(mcp));
+}
+
 TEST_F(SkillManageTools, NamesThatMustRemoveNothing) {
   plant(home() / ".openclaw" / "skills" / "demo");
   plant(home() / ".agents" / "skills" / "demo");
   plant(home() / ".claude" / "skills" / "keep");
   fs::create_symlink(home() / ".claude" / "skills" / "keep", home() / ".openclaw" / "skills" / "link");
+  // Compared with the listing after the refusals; two empty lists would prove nothing.
+  const auto listed_before = catalog_paths();
+  ASSERT_FALSE(listed_before.empty());
   // Joined to a skills folder, these names would point at something else: "." and the empty name
   // at the folder itself, ".." at its parent. From ~/.openclaw/skills, "../../.claude/skills/keep"
   // leads to the planted ~/.claude/skills/keep.
@@ -173,6 +256,8 @@
     // still there and not merely its target.
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
   }
+  // The catalogue must not have lost or gained a skill either.
+  EXPECT_EQ(catalog_paths(), listed_before);
 }
 
 TEST_F(SkillManageTools, AutoshareTargetsAndConfirm) {
